The sprite tests reach settings and raster limits mostly through fixture pictures and the texture cache, so a mistake in one setting or one scale is hard to place. We want direct coverage of three things. Settings text should show that a bad entry leaves its valid neighbours intact. The raster scale of SVGs should be checked below, at and beyond the cap, for wide and tall pictures, and for unusable scales. Sprites made from pixels in code should keep their settings, identity and textures. The temporary SVG should also be cleaned up when a size check fails.

The opening comment describes these tests as covering the way from picture files to sprites and from sprites to textures. That is a fair description of their angle: most of what they learn about a sprite comes through a whole file load or through a `TextureCache`. Three parts of the sprite interface can be called directly and deserve checks of their own: `ParseSettings`, `RasterScale` and `SpriteSurfaces::FromSurface`. I want a failure in one of them to point at that call and not at a longer chain.

Settings come first. `ParseSettings` takes the text and a `where` string, and its contract is that each bad entry is logged after `where` and keeps its default. The important half of that contract is what happens to the other entries. If every entry of a text is bad, and the parser gives up at the first one and returns plain defaults, the resulting values look the same as if it had judged each entry separately. A useful case therefore has exactly one bad entry beside two good ones.

Take the text with `"pivot": [0.25]`, `"border": [1, 2, 3, 4]` and `"pixelsPerUnit": 32`. The pivot has one number where two are needed, so it must stay at 0.5, 0.5, while the border must come back as 1, 2, 3, 4 and the pixels per unit as 32. Exactly one error is expected, and it must name the pivot. A parser that discards the whole object fails on the border and on the 32, which is the mistake I want to catch.

The rest of the table rotates the bad entry. A pivot coordinate of 1e39 does not fit in a float. A border with three numbers is too short, and one containing -2 breaks the rule against negatives. For `pixelsPerUnit`, 0 is the boundary of "positive" and `"32"` is the right digits in the wrong JSON type. Around these sit a fully valid text and the empty object, both of which must log nothing. The valid text uses four different border numbers so that a swap of left, bottom, right and top cannot pass unnoticed.

Text that is not an object at all needs its own short loop. An array is valid JSON of the wrong shape, and an object without its closing brace is not valid JSON. Both should report "not a JSON object" and give defaults. The unfinished object carries a pivot of 0.25, 0.75, so a parser that keeps what it read before the break would be caught. I leave the number of errors open here, because the contract about one message per entry does not speak about unreadable text.

I considered more sidecar pictures under the fixture root instead. Each case would then need a picture and a settings file, and the reader would have to open both to see why 108 is expected. With the text in a table, the input and the expected values stand on the same few lines.

Next is `RasterScale`. It returns the scale it was given, or a smaller one so that the longest side stays within the cap, and nothing for a scale that is not finite and above 0. Through the cache, the cap is probably derived from the renderer, so the boundary is awkward to aim at. Called directly, the cap is just an argument, and I can pick numbers that are exact in a float.

With a 40 x 20 picture and a cap of 80, scale 2 makes a raster exactly 80 pixels long. That is within the cap, so 2 must come back unchanged and no error may appear. Scale 3 would make 120 pixels, so the result must be 2, with a message naming both 120 and 80. Scales 0.5 and 1 must also come back as they are, because the cap is a limit and not a size to fill. The exact boundary is the place where a strict comparison in the wrong direction would show up as a needless error.

The same numbers are run for a 20 x 40 picture. If the limit looked at the width alone, scale 3 would give a width of 60, which is below 80, and the tall raster would pass at 120 pixels high. The wide picture cannot expose that. Each shape is loaded as a fresh sprite. The unusable scales 0, -3, infinity and NaN follow, with the log cleared before each so that one message cannot stand in for another.

The tall picture needs an SVG from text, and the size test already has that recipe inline: it builds the text, writes `Picture.svg` into a folder named after the process id, and calls `LoadFile`. I move it into `SvgText` and `LoadSvg` so that both tests share it. There is a small defect in the present arrangement too. The folder is removed after the loop, but `ASSERT_TRUE` returns from the test body on failure, so a failed load leaves the folder behind. `LoadSvg` removes it before returning the sprite. That is safe because an SVG sprite keeps its text in memory and does not need the file for later rasterizing.

For pixels made in code, the present loop builds 300 sprites of 2 x 2 only to see that textures do not pile up. It says nothing about the sprites themselves. A 6 x 3 surface with 3 pixels per unit should give a sprite of 2 x 1 units that keeps its pivot and border and is not a vector. I use an asymmetric pivot and an uneven border so that defaults cannot satisfy the checks.

Identity matters for these sprites because several can carry the same name, as the loop's sprites all do. The cache keys on `id()`, which is meant to be unique and never reused. So I make a second sprite, also called "Text" but 2 x 5, and ask one cache for both. It must hold two entries, and each must report its own size. Keying on the name would mix them up. I also ask for the wide one at scales 1 and 3 and expect the same texture, since only an SVG is made again for a new scale. Finally, I drop the narrow sprite and check that the next one has a different id.

Creating the surface moves into `SpriteOfPixels`, which the loop can use as well. `FromSurface` takes ownership of the surface, so the helper has nothing to free. The loop keeps its 300 passes, its texture check and the scope that ends each sprite's life, and the bound of 150 on the cache size is untouched.

All of this only observes behaviour that the program already promises, so no runtime code has to change with it. The message fragments I compare are deliberately short where I rely only on the reason, such as "is not a finite number above 0", so rewording around them does not break the tests. The opening comment should mention settings text and pixels made in code as well, since it would otherwise undersell what the tests examine.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from picture files to sprites and from sprites to textures: settings, sizes,
- * error messages, and how the texture cache reuses and limits what it makes. The fixture points
+ * Checks the way from picture files, settings text and pixels made in code to sprites, and from
+ * sprites to textures: settings, sizes, raster scales, error messages, and how the texture cache
+ * reuses and limits what it makes. The fixture points
  * the resource roots at the test pictures for each test. A Log::Capture is set up before the calls
  * whose messages a test examines, and cleared or replaced between cases so that an earlier error
  * cannot satisfy a later check.
@@ -26,6 +27,34 @@
 namespace {
 
 using rt::LogLevel;
+
+// An SVG with one red square; the attributes of the root alone decide its size.
+std::string SvgText(const std::string& root) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root +
+           "><rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#f00\"/></svg>";
+}
+
+// Loads the text by way of a file, which is gone again on return: the sprite keeps the text itself.
+std::shared_ptr<rt::Sprite> LoadSvg(const std::string& svg) {
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // picture.
+    const auto folder = std::filesystem::temp_directory_path() / ("sprite-size-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Picture.svg";
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // LoadFile reads it. The path is the same for each call, so an answer remembered from an
+    // earlier load would give the wrong size.
+    std::ofstream(file) << svg;
+    auto sprite = rt::Sprite::LoadFile(file, "Picture");
+    std::filesystem::remove_all(folder);
+    return sprite;
+}
+
+// A bitmap sprite named "Text" over fresh pixels, which it owns.
+std::shared_ptr<rt::Sprite> SpriteOfPixels(int width, int height, const rt::Sprite::Settings& settings = {}) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    return rt::SpriteSurfaces::FromSurface(pixels, settings, "Text");
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -85,21 +114,11 @@
         R"(width="50" viewBox="0 0 64 32")",
         R"(width="40.7" height="20.2")",
     };
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // picture.
-    const auto folder = std::filesystem::temp_directory_path() / ("sprite-size-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     for (const char* root : roots) {
         SCOPED_TRACE(root);
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + root +
-                                "><rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"#f00\"/></svg>";
-        const auto file = folder / "Picture.svg";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // LoadFile reads it. The path is the same for each root, so an answer remembered from an
-        // earlier load would give the wrong size.
-        std::ofstream(file) << svg;
-        rt::Log::Capture log;
-        auto sprite = rt::Sprite::LoadFile(file, "Picture");
+        const std::string svg = SvgText(root);
+        rt::Log::Capture log;
+        auto sprite = LoadSvg(svg);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
@@ -113,7 +132,6 @@
                   (rt::Vector2{static_cast<float>(raster->w), static_cast<float>(raster->h)}));
         SDL_FreeSurface(raster);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SpriteTest, BadSettingsAreNamedAndKeepTheirDefaults) {
@@ -146,6 +164,55 @@
     EXPECT_EQ(damaged->pixelsPerUnit(), 108);
 }
 
+TEST_F(SpriteTest, EachSettingIsJudgedOnItsOwn) {
+    const char* pivotError = "\"pivot\" must be [x, y]";
+    const char* borderError = "\"border\" must be [left, bottom, right, top], none negative";
+    const char* unitError = "\"pixelsPerUnit\" must be a positive number";
+    struct Case {
+        const char* text;
+        const char* message;  // null when nothing is wrong
+        rt::Vector2 pivot;
+        rt::Sprite::Border border;
+        float pixelsPerUnit;
+    };
+    // A bad entry stands beside two good ones, which must come through.
+    const Case cases[] = {
+        {R"({"pivot": [0.25, 0.75], "border": [1, 2, 3, 4], "pixelsPerUnit": 32})", nullptr, {0.25f, 0.75f}, {1, 2, 3, 4}, 32},
+        {R"({})", nullptr, {0.5f, 0.5f}, {}, 108},
+        {R"({"pivot": [0.25], "border": [1, 2, 3, 4], "pixelsPerUnit": 32})", pivotError, {0.5f, 0.5f}, {1, 2, 3, 4}, 32},
+        {R"({"pivot": [1e39, 0.75], "border": [1, 2, 3, 4], "pixelsPerUnit": 32})", pivotError, {0.5f, 0.5f}, {1, 2, 3, 4}, 32},
+        {R"({"pivot": [0.25, 0.75], "border": [1, 2, 3], "pixelsPerUnit": 32})", borderError, {0.25f, 0.75f}, {}, 32},
+        {R"({"pivot": [0.25, 0.75], "border": [1, -2, 3, 4], "pixelsPerUnit": 32})", borderError, {0.25f, 0.75f}, {}, 32},
+        {R"({"pivot": [0.25, 0.75], "border": [1, 2, 3, 4], "pixelsPerUnit": 0})", unitError, {0.25f, 0.75f}, {1, 2, 3, 4}, 108},
+        {R"({"pivot": [0.25, 0.75], "border": [1, 2, 3, 4], "pixelsPerUnit": "32"})", unitError, {0.25f, 0.75f}, {1, 2, 3, 4}, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rt::Log::Capture log;
+        const auto settings = rt::Sprite::ParseSettings(c.text, "Settings under test");
+        EXPECT_EQ(log.Count(LogLevel::Error), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings under test"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        }
+        EXPECT_EQ(settings.pivot, c.pivot);
+        EXPECT_EQ(settings.border, c.border);
+        EXPECT_EQ(settings.pixelsPerUnit, c.pixelsPerUnit);
+    }
+
+    // JSON of another shape, and an object that breaks off after a good pivot.
+    const char* notObjects[] = {R"([1, 2])", R"({"pivot": [0.25, 0.75])"};
+    for (const char* text : notObjects) {
+        SCOPED_TRACE(text);
+        rt::Log::Capture log;
+        const auto settings = rt::Sprite::ParseSettings(text, "Settings under test");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
+        EXPECT_EQ(settings.pivot, (rt::Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(settings.border, rt::Sprite::Border{});
+        EXPECT_EQ(settings.pixelsPerUnit, 108);
+    }
+}
+
 TEST_F(SpriteTest, MissingAndDamagedPicturesGiveNoneAndSayWhich) {
     // The second text is what the log must contain, so a wrong reason fails too. One side over the
     // limit is enough for refusal: 4800 x 192 fails by its width alone.
@@ -171,6 +238,70 @@
     // decoded.
     EXPECT_EQ(rt::SpriteSurfaces::FromSurface(nullptr, {}, "Text"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"Text\" made from no pixels"));
+}
+
+TEST_F(SpriteTest, PixelsMadeInCodeGiveSpritesOfTheirOwn) {
+    rt::Sprite::Settings settings;
+    settings.pivot = rt::Vector2{0, 1};
+    settings.border = rt::Sprite::Border{1, 1, 2, 1};
+    settings.pixelsPerUnit = 3;
+    auto wide = SpriteOfPixels(6, 3, settings);
+    auto narrow = SpriteOfPixels(2, 5);
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_EQ(wide->pixelSize(), (rt::Vector2{6, 3}));
+    EXPECT_EQ(wide->size(), (rt::Vector2{2, 1}));
+    EXPECT_EQ(wide->pivot(), settings.pivot);
+    EXPECT_EQ(wide->border(), settings.border);
+    EXPECT_FALSE(wide->isVector());
+
+    // The name is shared, so only the id tells the two apart in the cache.
+    EXPECT_EQ(wide->name(), narrow->name());
+    EXPECT_NE(wide->id(), narrow->id());
+    auto device = rt::RenderDevice::ForSurface(16, 16);
+    ASSERT_TRUE(device);
+    rt::TextureCache cache(device->renderer());
+    SDL_Texture* made = cache.Get(*wide, 1).texture;
+    EXPECT_TRUE(made);
+    EXPECT_EQ(cache.Get(*narrow, 1).width, 2);
+    EXPECT_EQ(cache.Get(*narrow, 1).height, 5);
+    EXPECT_EQ(cache.Get(*wide, 3).texture, made) << "a bitmap is not made again for a new scale";
+    EXPECT_EQ(cache.Get(*wide, 3).width, 6);
+    EXPECT_EQ(cache.size(), 2u);
+
+    const auto gone = narrow->id();
+    narrow.reset();
+    auto next = SpriteOfPixels(2, 5);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id(), gone) << "ids are never reused";
+}
+
+TEST_F(SpriteTest, TheRasterScaleIsCutOnlyBeyondTheCap) {
+    // The longest side is 40 both times, once the width and once the height.
+    const char* roots[] = {R"(width="40" height="20")", R"(width="20" height="40")"};
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        auto sprite = LoadSvg(SvgText(root));
+        ASSERT_TRUE(sprite);
+        rt::Log::Capture log;
+        // Scale 2 makes exactly 80 pixels, which is still within the cap.
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const auto kept = sprite->RasterScale(scale, 80);
+            ASSERT_TRUE(kept.has_value()) << scale;
+            EXPECT_EQ(*kept, scale);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+        const auto cut = sprite->RasterScale(3, 80);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_FLOAT_EQ(*cut, 2.0f);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "a raster 120 pixels long is beyond the cap of 80"));
+
+        for (float scale : {0.0f, -3.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+            log.Clear();
+            EXPECT_FALSE(sprite->RasterScale(scale, 80).has_value()) << scale;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a finite number above 0")) << scale;
+        }
+    }
 }
 
 TEST_F(SpriteTest, TexturesAreMadeOnceAndSvgsAgainOnlyForANewRasterScale) {
@@ -219,8 +350,7 @@
     for (int i = 0; i < 300; ++i) {
         // Each sprite goes out of scope at the end of its pass, leaving the cache with a texture
         // nobody can ask for again.
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        auto text = rt::SpriteSurfaces::FromSurface(pixels, {}, "Text");
+        auto text = SpriteOfPixels(2, 2);
         EXPECT_TRUE(cache.Get(*text, 1).texture);
     }
     // The bound is loose on purpose: leftovers may stay for a while, but fewer than half of the
